The start-up scan benchmark measures one workload: 10,000 channels, seven runs. To see how the scan grows with the size of config.ini, or to get a quick or steadier measurement, one has to change the source and rebuild. Let the command line optionally give the number of channels and, after it, the number of runs. The figure names that carry the channel count should show the count in use, so that results for different sizes are not confused. Without arguments, workload and output stay as they are. Unusable arguments should produce a usage message and a failing exit status before any measuring starts.

The size of the workload is fixed in two places. `kChannels` is 10000 and feeds both the `nextId` value and the loop bound in `BuildConfig`, while the number of repetitions is a bare `7` in the loop in `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. One size gives one point, and one point cannot show whether the scan grows linearly with the number of channels or worse, which is the question a start-up scan benchmark should be able to answer.

The channel count also appears a third time, inside the text of four `printf` formats such as `scan_10000_channels_ms_median`. If only the constant became adjustable, a run over 20,000 channels would still report itself as 10,000. The label therefore has to come from the same variable as the workload. I print it with `%d`, so for the default count the four names come out exactly as they do today, and a script that looks for them keeps working.

I choose two optional positional arguments, channels first and runs second. Environment variables would be easy to leave set by accident and would not show in the command that produced a result. A built-in series of sizes would change the default output and lengthen every run. Named flags would need more parsing than two numbers deserve. The channel count goes first because it is the more interesting one to vary, and the run count alone can still be changed by repeating 10000 in front of it.

`BuildConfig` takes the count as a parameter instead of reading a namespace-level variable that `main` would have to set. The count then stays `const` in `main`, and the generated text visibly depends on it. The constants remain as `kDefaultChannels` and `kDefaultRuns`, which also gives the `7` a name.

Parsing needs some care, because a benchmark that misreads its input gives a plausible but wrong figure. With `atoi`, the argument `10,000` would become 10 and the program would happily time ten channels. I use `std::from_chars` into an `int` and require that it consumes the entire text and that the value is positive. That rejects `10,000`, `abc`, an empty string, `0`, `-5` and a number too large for `int`. `ParseCount` returns 0 for all of these, which is unambiguous because 0 is never a usable count. The file already uses structured bindings, so it is built as C++17 or later, and `<charconv>` is the only new header.

The check comes before `mkdtemp`, so a mistyped command leaves no temporary directory behind. A third argument is refused as well, since it most likely means a misunderstanding of the usage. The exit status is 1, the same as for the `mkdtemp` failure, and the message goes to `stderr` so that it does not mix with the figures.

Take the arguments `20000 3`. Under the present lines they have no effect: the file is built with `nextId=10000`, the loop runs seven times, and the first figure is named `scan_10000_channels_ms_median`. Under the new lines the file has `nextId=20000` and ids up to 19999, the loop runs three times, and the figure is named `scan_20000_channels_ms_median`. The median is taken at index `ms.size() / 2`, which is 1 for three sorted values. With a single run the index is 0, so the median and the maximum coincide, and with an even number of runs it picks the upper of the two middle values. At least one run is guaranteed, so the vectors are not empty when they are indexed.

The opening comment states the 10,000 channels as a fact, so it has to say that this is the default and mention the arguments. A check of the program should pin down that no arguments give the same figure names as now, that a given count appears in all four names, and that `10,000` ends with the usage line and status 1. Whether the channel store has an upper limit of its own on ids still has to be checked before very large counts are trusted.

@@ -1,9 +1,11 @@
-// Start-up scan over a large config.ini: 10,000 stored channels with all their keys, every
-// other one deleted, so that 5,000 are listed and 4,999 are moved. Prints figures; asserts nothing.
+// Start-up scan over a large config.ini: by default 10,000 stored channels with all their keys,
+// every other one deleted, so that 5,000 are listed and 4,999 are moved. Prints figures; asserts
+// nothing. Optional arguments: [channels [runs]], to see how the scan grows with the file.
 #include "SampleChannel.h"
 #include "settings/ChannelStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +18,17 @@
 
 namespace {
 
-const int kChannels = 10000;
+const int kDefaultChannels = 10000;
+const int kDefaultRuns = 7;
 
-std::string BuildConfig()
+std::string BuildConfig(int channels)
 {
-    std::string s = "[SET DEFAULT VALUE]\r\nnextId=" + std::to_string(kChannels) + "\r\nm_bAutoRun=1\r\nm_bRTSPuseTCP=0\r\n";
+    std::string s = "[SET DEFAULT VALUE]\r\nnextId=" + std::to_string(channels) + "\r\nm_bAutoRun=1\r\nm_bRTSPuseTCP=0\r\n";
     auto put = [&s](const ConfigStore::KeyValues& writes) {
         for (const auto& [key, value] : writes)
             s += key + "=" + value + "\r\n";
     };
-    for (int id = 0; id < kChannels; ++id) {
+    for (int id = 0; id < channels; ++id) {
         ChannelRecord r = SampleChannel(id);
         r.watermarkPath = id % 4 ? "" : "/opt/camrelay/水印/logo.png";
         put(ChannelWrites(id, r, {1, id % 3 ? 0 : 1, 0, 1, 1}));
@@ -49,10 +52,26 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The positive whole number that makes up all of text, or 0 if it is anything else.
+int ParseCount(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int channels = argc > 1 ? ParseCount(argv[1]) : kDefaultChannels;
+    const int runs = argc > 2 ? ParseCount(argv[2]) : kDefaultRuns;
+    if (argc > 3 || channels == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [channels [runs]]\n", argv[0]);
+        return 1;
+    }
+
     char tmpl[] = "/tmp/camrelay-scan-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -60,13 +79,13 @@
     }
     const std::string dir = tmpl;
     const std::string ini = dir + "/config.ini";
-    const std::string config = BuildConfig();
+    const std::string config = BuildConfig(channels);
 
     std::vector<double> ms, cpu;
     std::vector<long> faults;
     long rewrites = 0;
     std::size_t rows = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             std::ofstream out(ini, std::ios::binary | std::ios::trunc);
             out << config;
@@ -90,12 +109,12 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::sort(faults.begin(), faults.end());
-    std::printf("scan_10000_channels_ms_median: %.2f\n", ms[ms.size() / 2]);
-    std::printf("scan_10000_channels_ms_max: %.2f\n", ms.back());
+    std::printf("scan_%d_channels_ms_median: %.2f\n", channels, ms[ms.size() / 2]);
+    std::printf("scan_%d_channels_ms_max: %.2f\n", channels, ms.back());
     // CPU time of the scan alone: on a busy machine the wall-clock figures measure the neighbours.
-    std::printf("scan_10000_channels_cpu_ms_median: %.2f\n", cpu[cpu.size() / 2]);
+    std::printf("scan_%d_channels_cpu_ms_median: %.2f\n", channels, cpu[cpu.size() / 2]);
     // First touches of fresh pages: on a virtual machine each one is dear.
-    std::printf("scan_10000_channels_page_faults_median: %ld\n", faults[faults.size() / 2]);
+    std::printf("scan_%d_channels_page_faults_median: %ld\n", channels, faults[faults.size() / 2]);
     std::printf("scan_file_rewrites: %ld\n", rewrites);
     std::printf("scan_rows: %zu\n", rows);
     return 0;
